The W-2 e-file that the benchmark writes is deleted with its data directory when the run ends, so nobody can open it or put it through a checker. Let the person running it optionally name a path where that file is kept.

The benchmark ends by printing its figures and calling remove_all on dir. The finished e-file sits in that same directory, so after a successful run only its size, record count and totals are left on the screen. The usage line offers just [employees], so there is no documented way to ask for the file itself. That is a pity, because a full-size file built from a year of checks is a good thing to read through or validate.

I want an optional second argument that holds a destination path, with the file copied there just before remove_all. Skipping the removal instead would also save the e-file, but it would leave all the payroll data files behind and make the user search for one text file among them. Writing the file directly to the chosen path would mix the destination's disk into the write timing. A copy after the figures are printed affects neither the timing nor the output above it.

A copy can fail, for example because the destination's directory does not exist. The throwing form of copy_file would then skip remove_all, so I use the form that fills a std::error_code, remove dir first, and only then report the failure and return 1. std::error_code comes from <system_error>, which I include by name. An existing regular file at the path is replaced, so repeating the same command works, and the usage comment has to say so.

With the arguments 200 and /tmp/w2.txt, the present ending removes dir and returns 0, leaving no e-file. With the new ending, /tmp/w2.txt holds the copy, a last line reads "kept as /tmp/w2.txt", and the result is still 0. If the path is /tmp/none/w2.txt and /tmp/none is missing, stderr gets "keeping: /tmp/none/w2.txt: " followed by the system's reason, and the result is 1. With only 200, copy_error stays clear and the ending behaves as it does today. Those three runs are worth checking by hand, including that dir is gone after each.

@@ -3,7 +3,11 @@
 // the file from the records (the W-2 sums, the legal names) and build it,
 // the time to write it under a name, its size and the records read.
 //
-//   build/efw2_bench [employees]
+//   build/efw2_bench [employees [keep]]
+//
+// With `keep` the file written is copied to that path (a file there is
+// replaced) before the data directory is removed, to be read or checked
+// after the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/weekly_year.h"
 #include "platform/memory_console.h"
@@ -130,6 +135,17 @@
               file.size() / 514);
   std::printf("employees %zu, wages %.2f, social security wages %.2f, Medicare wages %.2f\n", totals.employees,
               dollars(totals.wages), dollars(totals.so_sec_wages), dollars(totals.medi_wages));
+  std::error_code copy_error;
+  if (argc > 2) {
+    std::filesystem::copy_file(dir + "/W2EFILE.TXT", argv[2], std::filesystem::copy_options::overwrite_existing,
+                               copy_error);
+  }
   std::filesystem::remove_all(dir);
+  // Looked at only after the removal, so a failed copy leaves no data directory behind.
+  if (copy_error) {
+    std::fprintf(stderr, "keeping: %s: %s\n", argv[2], copy_error.message().c_str());
+    return 1;
+  }
+  if (argc > 2) std::printf("kept as %s\n", argv[2]);
   return 0;
 }
